When several geyser plates are in view, their dust puffs and bubbles can be started at the wrong plate. An eruption below the water line also restarts dust that is already rising elsewhere. Dust and bubbles that still have to be started should start at the plate they are closest to, and an underwater eruption should leave existing dust alone, so each geyser visibly produces its own effects.

`start_with_plates` pairs effects with plates purely by rank: it counts the selected effects with `i` and passes `get_wrapped_selection(i++)` to `start`. Nothing in that pairing looks at where the effect is. `create_at_each` has already put every effect at the position of its source plate, 10 pixels lower, so an effect's own position says which plate it came from. The rank does not, because a type's chain holds newly created instances newest first, which is the reverse of the order in which the plates were visited.

Take two selected plates, the first at (100, 200) and the second at (400, 200), each with one dust waiting to be started. The dust made last stands at (400, 210) and comes first in the chain. At present it gets `i` = 0 and is therefore started with the plate at x = 100, while the dust at (100, 210) gets the other plate. I want to choose the plate by distance instead. Measured to the point 10 pixels below each plate, the dust at (400, 210) is 0 away from its own plate and 300 away from the other, so it is started with the plate at x = 400.

`event_func_2288` makes the mixing worse. It reselects every dust, including those already started, and runs `start_dust` on all of them with the plates at or below `line`. It does so on each tick on which its conditions hold, so a dust rising from a plate above the line is probably pulled sideways to a submerged one again and again. Correcting the pairing alone would not cure this, because the only plates kept there are the submerged ones. This event has bubbles to make and no dust of its own, so I drop the restart and leave just the bubble creation.

I considered testing overlap between the effect and each plate, but two neighbouring plates can both overlap one effect, and the choice would depend on order again. The smallest distance always gives one answer, and on a tie the plate earlier in the selection wins. It also tolerates a plate that has moved a little since the effect was made. The offset of 10 now matters in the distance as well as in both creation calls, so it gets one name. If no plate is selected, the search falls back to `instance_or_default`, so `start` always receives a valid object.

With a single selected plate the pairing gives the same plate as before. A test should place two plates far apart with an unstarted effect under each, and check that each effect is started at its own plate whatever the order of the lists. A second test should run `event_func_2288` with a started dust above the line and a submerged plate in eruption, and check that the dust keeps its x while a bubble appears 10 pixels below the plate.

@@ -73,14 +73,31 @@
     set_value(bubble, 'D', (-10 - randrange_event(event, 11)) * 0.1);
 }
 
-// Each selected effect with the kept plate of its rank, wrapping.
+// Dusts and bubbles are made this many pixels below their plate.
+constexpr int effect_drop = 10;
+
+// The kept plate whose effects are made nearest to where this one is.
+const FrameObject& nearest_plate(Frames& f, const FrameObject& effect)
+{
+    const FrameObject* nearest = nullptr;
+    double least = 0;
+    for_each_selected(plates(f), [&](FrameObject* plate) {
+        const double distance =
+            std::hypot(plate->get_x() - effect.get_x(), plate->get_y() + effect_drop - effect.get_y());
+        // On a tie the plate earlier in the selection stays.
+        if (!nearest || distance < least) {
+            nearest = plate;
+            least = distance;
+        }
+    });
+    return nearest ? *nearest : instance_or_default(plates(f));
+}
+
+// Each selected effect with the kept plate nearest to it.
 template <class Start>
 void start_with_plates(Frames& f, ObjectList& effects, Start start)
 {
-    // i counts selected effects, so with three dusts and two kept plates the third dust goes to
-    // the first plate.
-    int i = 0;
-    for_each_selected(effects, [&](FrameObject* effect) { start(effect, *plates(f).get_wrapped_selection(i++)); });
+    for_each_selected(effects, [&](FrameObject* effect) { start(effect, nearest_plate(f, *effect)); });
 }
 
 // 2286, 2287: one puff per kept plate, the first one started at once.
@@ -88,7 +105,7 @@
 {
     // Only the returned dust is started here; any others made on this tick stay unstarted until
     // 2289 finds them overlapping a plate with flag 1 clear.
-    FrameObject* first = create_at_each(f, plates(f), dusts(f), create_effectsdust_310, 0, 10);
+    FrameObject* first = create_at_each(f, plates(f), dusts(f), create_effectsdust_310, 0, effect_drop);
     start_dust(first, selected_or_default(plates(f)), event);
 }
 
@@ -134,12 +151,8 @@
     const double line = get_value(level(*this), 'B');
     if (!filter(plates(*this), [line](FrameObject* p) { return p->get_y() >= line; }))
         return;
-    // Every dust is reselected, started ones too, so all of them are restarted at a plate before
-    // bubbles are made at the plates under the line.
-    select_all(dusts(*this));
-    start_with_plates(*this, dusts(*this),
-                      [](FrameObject* dust, const FrameObject& plate) { start_dust(dust, plate, 2288); });
-    create_at_each(*this, plates(*this), bubbles(*this), create_mediumbubble_363, 0, 10);
+    // The plates under the line make bubbles only; dusts from other plates are left as they are.
+    create_at_each(*this, plates(*this), bubbles(*this), create_mediumbubble_363, 0, effect_drop);
 }
 
 void Frames::event_func_2289()
